The signal display benchmark measures the spectrum, spectrogram and waveform displays at a single size, 400 x 100. One size cannot show whether the time of a block grows with the display's width, with its height or with its area, so a slowdown that only affects wide or tall displays goes unnoticed. Please also measure each of the three displays at four times the width and, separately, at four times the height, and show the size in the result's name. The existing 400 x 100 results must keep their names and settings, so that they stay comparable with earlier runs.

The size of the display is fixed at namespace scope by `constexpr int W = 400, H = 100`, and the benchmark template takes nothing but `benchmark::State& state`. The three registrations differ only in the display class. Each class therefore yields one result, for a display of 40000 pixels, and the file offers no way to ask for another size.

That is a real gap for these classes. The spectrogram and waveform displays keep a history that gains one pixel column per block. Their work probably divides into filling the new column, which depends on the height, and moving and painting the history, which depends on the whole area. The spectrum display stores column heights as `Word` because a display may be taller than a byte can hold, yet a height of 100 never goes beyond 255. A single figure at 400 x 100 mixes all of this together.

I want two more sizes that each change one side only: 1600 x 100 and 400 x 400. Both hold 160000 pixels, four times the present area, so the pixman fill covers an equal number of pixels in both. If the wide and the tall result of a display differ, the cause is the shape of the display and not the amount of memory painted. A single larger size such as 1600 x 400 would be simpler to add, but it would change both sides at once and leave that question open. The tall size also takes the spectrum display past 255 pixels of height.

The obvious way to pass sizes is to put `Args` on the existing registrations and read `state.range` in the existing function. I decide against it, because the library adds the arguments to the result's name. The 400 x 100 results would then appear under new names, and a comparison with figures saved earlier would no longer match them up. Instead I move the measuring code into `MeasureDisplay`, which takes the size as parameters. `BM_BlockThroughDisplay` stays as a thin function that passes 400 and 100, and its three registrations remain exactly as they are. A second function, `BM_BlockThroughSizedDisplay`, reads both sides from the arguments.

The parameters of `MeasureDisplay` are called `W` and `H`, like the constants they replace, so the code that builds the display and the pixman target reads as before. The constants themselves become `BaseW` and `BaseH`, because otherwise the parameters would hide them, and a reader could easily mistake one for the other. `WideW` and `TallH` are computed from the base size, so the factor of four holds even if someone later changes the base. `state.range` returns a 64-bit value while the sizes are plain `int`, hence the explicit conversions in the sized function.

Take the spectrogram as an example. Today it gives one result, `BM_BlockThroughDisplay<TPYXSpectrogramDisplay>`, with `W` as 400 and `H` as 100. Afterwards that result is still produced with the same two values. Beside it come two results of `BM_BlockThroughSizedDisplay<TPYXSpectrogramDisplay>`: one has `w:1600/h:100` in its name and receives 1600 and 100, the other has `w:400/h:400` and receives 400 and 400. Without `ArgNames` the names would show bare numbers, and it would be less clear which number is the width.

The number of iterations needs some thought. Lowering it for the larger displays would shorten the run, but a history grows by one column per block, so a display 1600 pixels wide needs 1600 blocks before its history is full. With 2000 iterations it gets there, provided that `MeasureBeside` sends at least one block per iteration, which still has to be checked. I therefore keep 2000 and state the reason in a comment next to the new registrations, so that nobody reduces the number later without noticing the effect.

The cost is a longer benchmark run: six more results, each on four times the area. I find that acceptable, and the sized results can be left out with the library's name filter when only the old ones are of interest. The opening comment still describes the 400 x 100 displays correctly, but it has to mention the stretched ones and what they are for.

There is no pass or fail condition to add here, since the file only reports times. What is worth checking is the list of benchmarks: the three old names must be unchanged, and six new ones must appear, two for each display class. In each pair, the width times the height must come to 160000.

@@ -2,6 +2,8 @@
 // waveform displays of 400 x 100 (the update, then a paint of the whole
 // display), beside pixman filling the same area in the same run (counter
 // "vs_pixman_fill": the fill's time over ours; above 1 is faster than it).
+// The sized runs stretch one side of the display to four times that, so the
+// cost of more columns can be told from the cost of more rows.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -23,7 +25,10 @@
 
 using namespace v3;
 
-constexpr int W = 400, H = 100;
+// The size of the plain runs, and the longer sides of the sized ones: a wide
+// and a tall display with the same number of pixels.
+constexpr int BaseW = 400, BaseH = 100;
+constexpr int WideW = 4 * BaseW, TallH = 4 * BaseH;
 
 // A block whose levels move with the round, so the displays never rest.
 void FillBlock(TPYXVisualData& AData, int ARound)
@@ -37,7 +42,7 @@
 }
 
 template <class T>
-void BM_BlockThroughDisplay(benchmark::State& state)
+void MeasureDisplay(benchmark::State& state, int W, int H)
 {
     StartUnits({&HeadlessUnit, &NUXClassesLinksUnit, &NUXThreadingUnit, &NUXGraphicsUnit, &PYXBindingUnit, &PYXLayoutUnit});
     auto* layout = New<TPYXLayout>(nullptr);
@@ -74,8 +79,42 @@
     StopUnits();
 }
 
+template <class T>
+void BM_BlockThroughDisplay(benchmark::State& state)
+{
+    MeasureDisplay<T>(state, BaseW, BaseH);
+}
+
+// The width and the height are the benchmark's arguments.
+template <class T>
+void BM_BlockThroughSizedDisplay(benchmark::State& state)
+{
+    MeasureDisplay<T>(state, int(state.range(0)), int(state.range(1)));
+}
+
 BENCHMARK(BM_BlockThroughDisplay<TPYXSpectrumDisplay>)->UseManualTime()->Iterations(2000);
 BENCHMARK(BM_BlockThroughDisplay<TPYXSpectrogramDisplay>)->UseManualTime()->Iterations(2000);
 BENCHMARK(BM_BlockThroughDisplay<TPYXWaveFormDisplay>)->UseManualTime()->Iterations(2000);
 
+// A history grows by one column a block: keep more iterations than the wide
+// display has columns, or its history never fills.
+BENCHMARK(BM_BlockThroughSizedDisplay<TPYXSpectrumDisplay>)
+    ->ArgNames({"w", "h"})
+    ->Args({WideW, BaseH})
+    ->Args({BaseW, TallH})
+    ->UseManualTime()
+    ->Iterations(2000);
+BENCHMARK(BM_BlockThroughSizedDisplay<TPYXSpectrogramDisplay>)
+    ->ArgNames({"w", "h"})
+    ->Args({WideW, BaseH})
+    ->Args({BaseW, TallH})
+    ->UseManualTime()
+    ->Iterations(2000);
+BENCHMARK(BM_BlockThroughSizedDisplay<TPYXWaveFormDisplay>)
+    ->ArgNames({"w", "h"})
+    ->Args({WideW, BaseH})
+    ->Args({BaseW, TallH})
+    ->UseManualTime()
+    ->Iterations(2000);
+
 } // namespace
